The WebGPU comparison test gives up at the first frame that cannot be compared. When the Vulkan renderer refuses a frame, or the browser hands back something other than a list of grey levels, the test ends with a bare exception that gives neither the frame's name nor the renderer's reason. A frame of the wrong size also ends the test. The later frames then go unchecked, and pictures from an earlier run stay in the artifacts folder as if they were current. Such a frame should fail by name with its cause, the frames after it should still be compared, and old pictures should not survive.

The weak point is how the comparison loop obtains its two sets of pixels. It calls `renderer().run(f.upload).value()` and then `get<std::vector<std::uint8_t>>()` on the browser's entry, and both throw when there is nothing to give. After them comes `ASSERT_EQ(web.size(), vulkan.size())`, which returns from the whole test body. So any frame that cannot be compared takes every later frame down with it.

The Vulkan side loses the most. `run` returns a `Result`, and its refusal carries a `SimError` that names the cause, such as a lost device or a lack of memory. Calling `value()` on a refusal is a `std::get` on the wrong alternative, so what escapes is `std::bad_variant_access`, which says nothing about the cause. The exception also unwinds the `SCOPED_TRACE(f.name)` before GoogleTest reports it, so the frame's name is gone too.

The browser side is a little better, because the JSON library's exception says which type it met. It leaves the loop in the same way, though, so the trace is unwound and the reader learns that something was null but not which frame it was.

As an example, take a frame with `w` = 4 and `h` = 2 whose browser entry is null. Today `get` throws a type error, the test ends there, and no picture is written for that frame or for any frame after it. With the new code `browser_levels` records a failure containing the library's text and returns an empty vector. The size check then reports 0 against 8 under the frame's trace, a picture with a black right half is written, and the loop goes on to the next frame.

As a second example, let Vulkan refuse the same 4 × 2 frame while the browser returns 8 levels. Today the outcome is the variant exception. Afterwards the failure reads "Vulkan refused the frame: " followed by `display()` of the error, and the browser's 8 pixels are still written, to the right of a black Vulkan side.

I put the two conversions into small functions that report a failure and return an empty vector, instead of wrapping the loop body in one large `try`. A single catch could not recover the `SimError`, because `value()` has already thrown it away by then. Moving the whole comparison into its own function, so that an `ASSERT` returned only from there, would also work for sizes. It would still need the same handling of both failures, and it would move a lot of code that is correct as it stands. An empty vector is a safe sign of failure here, since a real frame has at least one pixel.

The size check has to stay strict, and I want it to say more. Comparing `web.size()` with `vulkan.size()` alone would accept two empty vectors, and that is exactly what the helpers return when both sides fail. So each side is compared with `n`, the product of width and height, and labelled with its device. Two sides that both equal `n` also equal each other, so the old guarantee holds. `run` promises width × height levels when `whole_words` is left at false, as it is here, so the Vulkan side meets this today.

These two checks are `EXPECT_EQ`, followed by an explicit condition that ends in `continue`. The guard matters because the code below indexes both vectors over the length of `web`, and `write_side_by_side` reads `w * h` bytes from each frame it is given. A short vector must reach neither of them. For that reason a side of the wrong size is replaced by a black frame of `n` pixels in the picture. Keeping both positions filled means the left half is always Vulkan and the right half always WebGPU, so a lone image cannot be mistaken for the other device's.

Old pictures are the other half of the problem. The test already deletes `out_path` so that an earlier output is not taken for this run's result, but it does nothing similar for its PNG files. If the browser command fails, or the test stops for some other reason before it reaches a frame, the picture from the previous run stays there and looks current. I remove each frame's picture at the same point, before the command starts. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The picture's name is now needed in three places: the removal, the write for an incomplete pair and the normal write. If the removal and the writes disagreed about it, the removal would silently do nothing, so `Frame` gets a `picture()` member that builds the name once. The resulting file names are the same as before. `Frame` remains an aggregate with a member function, so the existing braced initialisers still compile.

One thing deliberately still ends the test: `renderer()` throws when there is no Vulkan device at all. That is not a fault of a single frame, and repeating it for each one would only add noise. I leave that exception alone and catch only `nlohmann::json::exception` on the browser side, so that an unrelated fault is not reported as a bad frame.

The reporting itself should be pinned, because a healthy run never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that `browser_levels` records exactly one failure with the expected text. I cover a null entry and a list with a null inside it, both of which must come back empty, and also a good list of 0, 128 and 255, which must come back unchanged. This test needs neither a browser nor a device. I do not force a Vulkan refusal, because I would first have to check which upload the renderer reliably refuses on every device.

@@ -2,7 +2,10 @@
 // WebGPU adapter (SwiftShader). The browser compiles the joined texts as "quorin.wgsl", must
 // report no errors, and renders the same uploads as the Vulkan renderer; the frames are
 // compared and written side by side (Vulkan | WebGPU | difference × 4) to the test artifacts.
+// A frame that one side does not make fails by its name, with that side black in its picture,
+// and the frames after it are still compared.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,32 @@
     // not given it.
     std::uint32_t finish_limit = 65535;
     bool noise = false;  // a noise-only frame: every pixel within a grey level
+
+    // The name of its picture among the test artifacts, without the extension.
+    std::string picture() const { return "webgpu_" + name; }
 };
+
+// The grey levels Vulkan renders for `f`. A refusal is recorded as a test failure with the
+// renderer's reason, and the result is then empty.
+std::vector<std::uint8_t> vulkan_levels(const Frame& f) {
+    const auto result = renderer().run(f.upload);
+    if (!result) {
+        ADD_FAILURE() << "Vulkan refused the frame: " << result.error().display();
+        return {};
+    }
+    return result.value();
+}
+
+// The grey levels in one frame of the browser's output. Anything but a list of numbers is
+// recorded as a test failure, and the result is then empty.
+std::vector<std::uint8_t> browser_levels(const nlohmann::json& frame) {
+    try {
+        return frame.get<std::vector<std::uint8_t>>();
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "the browser's frame is not a list of grey levels: " << e.what();
+        return {};
+    }
+}
 
 TEST(WebGpu, BrowserCompilesTheProgramAndRendersTheVulkanFrames) {
     std::vector<Frame> frames;
@@ -76,6 +104,8 @@
     const auto in_path = dir / "webgpu_input.json", out_path = dir / "webgpu_output.json";
     // An output left by an earlier run must not be read as this run's result.
     std::filesystem::remove(out_path);
+    // Nor may its pictures be taken for this run's when the test stops before it writes them.
+    for (const Frame& f : frames) std::filesystem::remove(dir / (f.picture() + ".png"));
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the command starts.
     std::ofstream(in_path) << input.dump();
@@ -100,9 +130,19 @@
         const Frame& f = frames[k];
         SCOPED_TRACE(f.name);
         const std::uint32_t w = f.upload.params.size[0], h = f.upload.params.size[1];
-        const auto vulkan = renderer().run(f.upload).value();
-        const auto web = out["frames"][k].get<std::vector<std::uint8_t>>();
-        ASSERT_EQ(web.size(), vulkan.size());
+        const std::size_t n = std::size_t(w) * h;
+        const auto vulkan = vulkan_levels(f);
+        const auto web = browser_levels(out["frames"][k]);
+        EXPECT_EQ(vulkan.size(), n) << "Vulkan";
+        EXPECT_EQ(web.size(), n) << "WebGPU";
+        if (vulkan.size() != n || web.size() != n) {
+            // Nothing to compare, but a side that was made can still be looked at: it keeps its
+            // place in the picture, and the other side is black.
+            const std::vector<std::uint8_t> black(n, 0);
+            testing::write_side_by_side(f.picture(), w, h,
+                                        {vulkan.size() == n ? vulkan : black, web.size() == n ? web : black});
+            continue;
+        }
         double mean_abs = 0;
         int far = 0;
         std::vector<std::uint8_t> diff(web.size());
@@ -117,7 +157,7 @@
         mean_abs /= double(web.size());
         // Written before the tolerances are checked, so a frame that fails them can still be
         // looked at.
-        testing::write_side_by_side("webgpu_" + f.name, w, h, {vulkan, web, diff});
+        testing::write_side_by_side(f.picture(), w, h, {vulkan, web, diff});
         if (f.noise) {
             EXPECT_EQ(far, 0);
         } else {
@@ -133,5 +173,21 @@
     }
 }
 
+// A frame the browser did not make must fail without an exception, which would end the
+// comparison of the frames after it.
+TEST(WebGpu, AnUnreadableBrowserFrameIsReportedAndComesBackEmpty) {
+    std::vector<std::uint8_t> levels{1};
+    EXPECT_NONFATAL_FAILURE(levels = browser_levels(nlohmann::json()), "not a list of grey levels");
+    EXPECT_TRUE(levels.empty());
+
+    levels = {1};
+    EXPECT_NONFATAL_FAILURE(levels = browser_levels(nlohmann::json::array({7, nullptr})),
+                            "not a list of grey levels");
+    EXPECT_TRUE(levels.empty());
+
+    levels = browser_levels(nlohmann::json::array({0, 128, 255}));
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 128, 255}));
+}
+
 }  // namespace
 }  // namespace quorin::gpu
